The durability test that kills a writer mid-write only has that writer overwrite the same eight values in one key that already exists when the kill comes. A save may also have to create the keys on its path, and a kill during such a save is not tested. A store that left a new key behind without its value would still pass. Please extend the kill test so that the writer also creates new, nested keys as it goes. After each kill, every such key found must hold its whole value, and no finished one may be missing.

The writer in the kill test saves the names v0 to v7 under Kill\Values, round after round, and reports ready once round 1 is done. The kill comes only after that report, so at that moment the key Kill\Values and its eight values already exist. Every save that the kill can interrupt is therefore an overwrite of an existing value in an existing key.

That leaves out the other half of what a save does. SaveSetting is documented to create the key if needed and then store the value, and every write is documented as one transaction. If the key and the value were ever committed separately, a kill between the two would leave an empty key behind. The present checks on the eight rounds could not notice this, because they look at nothing except values that were there before the kill.

I want the same writer to create keys, rather than adding a second kill test with its own pipe, fork and delays. The ready signal and the four-way timing loop are already there, and one more save per round fits into them. I put that save after the eight overwrites and before the ready signal. The existing bounds then keep their meaning, since the order of v0 to v7 does not change, and the first new key is certain to exist before the kill.

Each round saves into a path such as Kill\Made17\R5\Leaf. Neither R5 nor Leaf exists before that save, so one call has to make two keys and a value. This covers a half-made path as well as a key without its value: in both cases R5 is listed, but reading v from its Leaf gives nothing. The value is the same long round text that the eight overwrites use, which gives the kill a reasonable chance of landing inside the write.

The store is carried over from one delay to the next, so a fixed parent would be a trap. The second pass would start at round 1 again and find R1 already there, and its saves would turn back into overwrites. Putting the delay into the parent's name gives each pass an empty place of its own. It also means that the listing after a kill holds only the keys of that pass, so they can be counted.

The count follows from the write order. If v0 is at round 6, rounds 1 to 5 have finished completely, so R1 to R5 must exist, while R6 may or may not. A kill during v3 of round 6 leaves five keys, and a kill just after the new key of round 6 is committed leaves six. Both lie between rounds[0] - 1 and rounds[0]. If the kill hits v0 of round 6 before it is committed, v0 is still at round 5 and there are five keys, which also fits.

Take a store that commits the key first and the value later, killed between the two in round 6. Under the present lines all eight values read as round 6 and the test passes, because the writer never creates a key in that round. With the new check, R6 is listed and its value is missing, so roundOf gives 0 and the comparison of "R0" with "R6" fails. A torn value gives "R-1" and fails in the same way. Comparing with the name also catches a whole text that ended up under the wrong key.

The check goes into a helper that stops early if the parent cannot be listed, as that key must exist after round 1. It runs before the test's own write of the value named after, so it sees the store as the dead writer left it. The failure message already says which delay was in use through the SCOPED_TRACE at the top of the loop. The kill does not hit the creating save on every run, so a fault there may take several runs to show, as is already the case for the overwrites.

@@ -111,6 +111,32 @@
     return -1;
 }
 
+// The key that the killed writer creates in one round. Neither "R<round>" nor "Leaf" exists before,
+// so a single save has to make two keys and a value.
+std::string madeKey(const std::string& parent, int round)
+{
+    return parent + "\\R" + std::to_string(round) + "\\Leaf";
+}
+
+// Checks the keys that a killed writer created below parent, one in each round after all its other
+// writes. newestRound is the last round that the writer is known to have begun.
+void expectMadeKeysWhole(Registry& registry, const std::string& parent, int newestRound)
+{
+    KeyListing made;
+    ASSERT_EQ(registry.list(HKCU, parent, made), Status::Ok);
+    for (const std::string& name : made.subKeys) {
+        // roundOf gives 0 for a missing value and -1 for a torn one, and no key is named R0 or
+        // R-1. A path made only in part therefore fails here too.
+        const Variant value = registry.GetSetting(HKCU, parent + "\\" + name + "\\Leaf", "v");
+        EXPECT_EQ("R" + std::to_string(roundOf(value)), name);
+    }
+    // Every round before the newest was finished, so its key must be there. The newest round may
+    // have been cut off before its key was made.
+    const int count = static_cast<int>(made.subKeys.size());
+    EXPECT_GE(count, newestRound - 1);
+    EXPECT_LE(count, newestRound);
+}
+
 TEST_F(HivekeepDurability, AWriterKilledMidWriteLeavesEveryValueOldOrNew)
 {
     constexpr int Values = 8;
@@ -119,6 +145,9 @@
     // pass is left among the values.
     for (const int delayMs : {0, 3, 17, 40}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        // A parent for each delay, because in the carried-over store the keys of the previous pass
+        // exist already and saving to them would create nothing.
+        const std::string madeParent = "Kill\\Made" + std::to_string(delayMs);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = spawn([&] {
@@ -127,8 +156,10 @@
             for (int round = 1;; ++round) {
                 for (int k = 0; k < Values; ++k)
                     registry.SaveSetting(HKCU, "Kill\\Values", "v" + std::to_string(k), roundValue(round), REG_SZ);
-                // Sent once, after the first full round, so that all eight values exist before the
-                // kill.
+                // The writes above replace values in a key that exists; this one creates its keys.
+                registry.SaveSetting(HKCU, madeKey(madeParent, round), "v", roundValue(round), REG_SZ);
+                // Sent once, after the first full round, so that all eight values and the first
+                // created key exist before the kill.
                 if (round == 1 && ::write(ready[1], "r", 1) != 1)
                     return 1;
             }
@@ -155,6 +186,8 @@
             EXPECT_LE(rounds[static_cast<std::size_t>(k)], rounds[0]) << "v" << k;
             EXPECT_GE(rounds[static_cast<std::size_t>(k)], rounds[0] - 1) << "v" << k;
         }
+        // v0 is the first write of a round, so its round is the newest one begun.
+        expectMadeKeysWhole(registry, madeParent, rounds[0]);
         // The dead writer must not leave a lock or a half-done transaction that blocks the next
         // write.
         registry.SaveSetting(HKCU, "Kill", "after", 1, REG_DWORD);
